Exporting a large picture, such as a stitch result, through Merge to Image, Deep Copy, the reports or the manual-count export takes far too much working memory. Besides the 24-bit result, it needs a 32-bit canvas of the full picture and, for deep colour, a full-size 24-bit copy. A 24-bit or deep colour picture with no overlay pays the same price.

Please bound the working memory beside the result, and skip painting for those plain pictures. The overlay may be drawn in several passes for large pictures, but pixels, resolution and dialogs must stay the same. Grabbed live frames, report images and the Deep Copy image should also be freed if an exception passes through.

`RenderWithOverlay` works on the whole picture at once. It reduces a deep colour image with `ConvertHighBitDibTo24`, allocates an RGB32 `QImage` of the same width and height, paints the image and the overlay on it, and then copies every pixel into a new 24-bit `PackedDib`. All three blocks are alive together, because `reduced` is freed on the last line before the return. For an ordinary camera frame this is harmless, but the cost grows with the area of the picture.

Take a 48-bit picture of 20000 by 15000 pixels. Today the reduced copy takes 900,000,000 bytes of pixels, the canvas takes 1,200,000,000 bytes, and the result takes another 900,000,000. Only the last of these is what the caller asked for. If the canvas or the copy cannot be allocated, the function returns null, and the export fails although there might have been room for the result itself.

The second weakness is that the canvas is used even when there is nothing to draw on it. With no measurement objects, a 24-bit picture is painted to RGB32 and then converted back to the same 24-bit values pixel by pixel. Deep Copy of an unmeasured image is probably a common case, and there the whole detour produces a plain copy.

I want to keep the result as the only full-size block that the renderer allocates, and to paint the picture in parts. Each part is at most 8192 pixels on a side, so the canvas never exceeds 8192 × 8192 × 4 bytes, which is 256 MiB. I choose this side rather than a smaller one because the overlay has to be drawn once per part, and most single camera frames should still need just one pass. Parts limited in both directions also keep the bound for very wide pictures, which full-width bands would not.

For the 20000 by 15000 example this gives three columns of 8192, 8192 and 3616 pixels and two rows of 8192 and 6808, so six parts. The canvas takes 268,435,456 bytes, and a reduced deep colour part takes at most 201,326,592 bytes of pixels. A 640 by 480 picture gives a single part at (0, 0) with a canvas of 640 by 480, so its overlay is drawn once on a canvas of the same size as today.

The vertical direction needs care, because `DrawDib` and `ReduceDibRegion` both count source rows from the bottom, while the parts, like `PackedDib::Row`, count from the top. The stored top of a part is therefore the picture height minus the part's top minus its height. In the example, the last part starts at row 8192 with 6808 rows, so its stored position is 15000 - 8192 - 6808 = 0, which is the bottom of the picture as it should be. Once a deep colour part has been reduced, it is an image of its own, and its source rectangle starts at (0, 0).

`ReduceDibRegion` replaces the full conversion. Its header says that it reduces a region of a deep colour image to 24 bits by keeping the top 8 bits of each sample, and `ConvertHighBitDibTo24` is described as shifting each sample right by bits/3 - 8. For 48 bits both turn a sample of 0xABCD into 0xAB, so the pixels should not change. A comparison of the two on a small deep colour image is still a sensible test, since it is the one place where a different library function produces the values.

The overlay is drawn in full for every part, with the painter translated by the negative corner of that part. A label or line that crosses a boundary is then drawn on both sides at the same picture position and clipped by the canvas. The translation is by whole pixels, so antialiased edges should meet without a seam. This relies on the layer set and the counting module drawing relative to the painter's current transform and not replacing it or measuring the paint device. The layer set's ordinary painting is documented for a painter whose origin is the image's corner, so this is probably true, but it has to be checked for `DrawForExport` and `DrawManualCountMarks`.

The zoom of the layer set stays at 1:1 for the whole export. Setting and restoring it around each part would work too, but `SetZoom` is documented as setting the set's change mark, so I prefer one change before the first part and one restore after the last. An object that restores the zoom in its destructor does this, and it also covers a failed part or an exception. As today, the overlay is left out when the set has no objects, and the zoom is then not touched.

When there is no overlay, a 24-bit picture can be copied row by row straight into the result. A deep colour picture can be reduced part by part and copied the same way, with no canvas at all. Palette, grey and 32-bit images still go through `DrawDib`, because that function knows how each of them turns into colours. A manual-count export with the counting module present always counts as having an overlay, since the renderer does not know whether any marks exist.

Failure still means null. The result is now allocated first, so a picture too large for a 24-bit block is refused before any painting starts. After that, a canvas that cannot be made, a part that cannot be reduced or a `DrawDib` that draws nothing ends the rendering, and the unfinished result is freed. A partly filled picture never reaches the caller.

These early returns make manual freeing awkward, so I want an owning pointer that calls `PackedDib::Free`. The same pointer suits three neighbouring places that free by hand at the end: the grabbed frames in `BurnManualCountMarks` and `RenderImageForExport`, and the image that Deep Copy hands to the clipboard. Today an exception between the allocation and the final `Free` leaks a full-size image. In `RenderImageForExport` the frame should still go as soon as the rendering is done, so I reset the pointer there explicitly instead of waiting for the end of the function.

The report needs slightly different handling, because `Generate` receives a plain vector of image pointers and may take images out of it. An owning pointer per image would not fit that interface. A small holder around the vector frees whatever is still in it when the report command ends, which is the rule that the loop after `Generate` follows now. The image enters the vector before the owning pointer lets go of it, so a failed allocation of the vector does not lose it either.

Tests should pin down the boundary as well as the small case. A picture 8193 pixels wide, with a layer set that records its calls, should get two drawing passes, one `SetZoom(1, 1)` and one restore to the view's zoom, and a shape across columns 8191 and 8192 should come out whole. A picture of 8192 pixels should get one pass. Beyond that, I would check a 24-bit and a deep colour picture without objects for exact pixels and resolution, and use an image whose rows all differ, so that a mistake in the bottom-up arithmetic shows at once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "app/imaging/ProfileDlg.h"
 #include "app/core/CountWindows.h"
@@ -39,6 +41,25 @@
 constexpr uint64_t kHeaderOnlyCaptureBlock = 1083;
 constexpr uint64_t kHeaderOnlySaveBlock = 59;
 
+// An image block that is freed when its holder goes out of scope.
+struct ExportDibDeleter {
+  void operator()(PackedDib* image) const { PackedDib::Free(image); }
+};
+using ExportDib = std::unique_ptr<PackedDib, ExportDibDeleter>;
+
+// The images handed to a report. The generator takes out of the list what it keeps; whatever is
+// still in the list when the holder goes is freed.
+struct ReportImages {
+  ReportImages() = default;
+  ReportImages(const ReportImages&) = delete;
+  ReportImages& operator=(const ReportImages&) = delete;
+  ~ReportImages() {
+    for (PackedDib* image : list) PackedDib::Free(image);
+  }
+
+  std::vector<PackedDib*> list;
+};
+
 int ProfileValue(const Profile* profile, const char* section, const char* entry, int def) {
   return profile ? profile->GetInt(section, entry, def) : def;
 }
@@ -102,17 +123,19 @@
 // image, which includes a cancelled options dialog, ends the command quietly.
 void RunReport(CScopeView* view, const QString& templateName) {
   double calibration = 0;
-  PackedDib* image = view->RenderImageForExport(calibration, nullptr, nullptr, nullptr);
+  ExportDib image(view->RenderImageForExport(calibration, nullptr, nullptr, nullptr));
   if (!image) return;
-  std::vector<PackedDib*> images{image};
+  ReportImages images;
+  // The list has the image before the pointer lets go of it, so a failing push_back loses nothing.
+  images.list.push_back(image.get());
+  image.release();
   std::vector<MeasurementRecord> records;
   const core::LayerSet* layers = modules::Layers(view);
   // A record is added even without a layer set, so that the image and record lists keep the same
   // length.
   records.push_back(layers ? layers->CollectMeasurementData() : MeasurementRecord{});
-  if (auto* reports = EnvService<core::ReportGenerator>()) reports->Generate(images, records, templateName);
-  // What the report did not take is freed here.
-  for (PackedDib* i : images) PackedDib::Free(i);
+  // What the report does not take is freed with the holder.
+  if (auto* reports = EnvService<core::ReportGenerator>()) reports->Generate(images.list, records, templateName);
 }
 
 }  // namespace
@@ -168,59 +191,138 @@
 
 // ---- the view ---------------------------------------------------------------------------------
 
+namespace {
+
+// Longest side of the part of a picture that is painted at a time. A canvas of this size takes
+// 8192 x 8192 x 4 bytes, which is 256 MiB; a picture within it is painted in one pass.
+constexpr int kRenderPartSide = 8192;
+
+// Draws over the picture in picture coordinates. Called once for each part, with a new painter
+// that is moved to the part.
+using PartOverlay = std::function<void(QPainter&)>;
+
+// Holds a layer set at zoom 1:1. The set belongs to the document and keeps the zoom it is given, so
+// the view's own zoom is put back at the end. Without a layer set it does nothing.
+class ExportZoom {
+ public:
+  ExportZoom(core::LayerSet* layers, int32_t num, int32_t den) : layers_(layers), num_(num), den_(den) {
+    if (layers_) layers_->SetZoom(1, 1);
+  }
+  ~ExportZoom() {
+    if (layers_) layers_->SetZoom(num_, den_);
+  }
+  ExportZoom(const ExportZoom&) = delete;
+  ExportZoom& operator=(const ExportZoom&) = delete;
+
+ private:
+  core::LayerSet* layers_;
+  int32_t num_, den_;
+};
+
+// Copies a part of the picture from a 24-bit image, where the part starts at `from`.
+void CopyRowsToPart(const PackedDib* source, QPoint from, PackedDib* result, const QRect& part) {
+  const size_t bytes = 3 * size_t(part.width());
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(result->Row(part.y() + y) + 3 * size_t(part.x()),
+                source->Row(from.y() + y) + 3 * size_t(from.x()), bytes);
+}
+
+// Copies a part of the picture from the canvas, where the part starts at the top left corner.
+void CopyCanvasToPart(const QImage& canvas, PackedDib* result, const QRect& part) {
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uint8_t* d = result->Row(part.y() + y) + 3 * size_t(part.x());
+    for (int x = 0; x < part.width(); ++x) {
+      d[3 * x] = uint8_t(qBlue(s[x]));
+      d[3 * x + 1] = uint8_t(qGreen(s[x]));
+      d[3 * x + 2] = uint8_t(qRed(s[x]));
+    }
+  }
+}
+
+// Paints the stored rectangle of the source to the canvas corner and the overlay over it.
+bool PaintPart(QImage& canvas, const PackedDib* source, const QRect& stored, const QRect& part,
+               const PartOverlay& overlay) {
+  QPainter p(&canvas);
+  if (DrawDib(source, p, QRect(0, 0, part.width(), part.height()), stored) <= 0) return false;
+  if (overlay) {
+    p.translate(-part.x(), -part.y());
+    overlay(p);
+  }
+  return true;
+}
+
+// Fills a 24-bit image of the same size with the picture and the overlay, part by part. Without an
+// overlay, 24-bit and deep colour pictures are copied without a canvas. False when a step fails;
+// the result is then incomplete.
+bool RenderInParts(const PackedDib* image, PackedDib* result, const PartOverlay& overlay) {
+  const int w = image->biWidth, h = image->biHeight;
+  const bool deep = IsHighBitColorDib(image);
+  const bool copyOnly = !overlay && (deep || image->biBitCount == 24);
+  QImage canvas;
+  if (!copyOnly) {
+    canvas = QImage(std::min(w, kRenderPartSide), std::min(h, kRenderPartSide), QImage::Format_RGB32);
+    if (canvas.isNull()) return false;
+  }
+  for (int top = 0; top < h; top += kRenderPartSide) {
+    for (int left = 0; left < w; left += kRenderPartSide) {
+      const QRect part(left, top, std::min(kRenderPartSide, w - left), std::min(kRenderPartSide, h - top));
+      // Stored rows count from the bottom of the picture, the part's rows from its top.
+      QRect stored(part.x(), h - part.y() - part.height(), part.width(), part.height());
+      const PackedDib* source = image;
+      QPoint from = part.topLeft();
+      ExportDib reduced;
+      if (deep) {
+        reduced.reset(ReduceDibRegion(image, stored));
+        if (!reduced) return false;
+        // The reduced part is an image of its own.
+        source = reduced.get();
+        stored.moveTo(0, 0);
+        from = QPoint(0, 0);
+      }
+      if (copyOnly) {
+        CopyRowsToPart(source, from, result, part);
+        continue;
+      }
+      if (!PaintPart(canvas, source, stored, part, overlay)) return false;
+      CopyCanvasToPart(canvas, result, part);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PackedDib* CScopeView::RenderWithOverlay(const PackedDib* image, int size, int weight, bool countDialog) {
-  // Works in three steps: reduce a deep colour image to 24 bits, paint it and the overlay on a
-  // canvas of the same size, then copy the canvas into a new 24-bit DIB. The input stays the
-  // caller's and is not changed, the result belongs to the caller, and a step that fails leads to
-  // null.
+  // The 24-bit result is the only block of the picture's full size made here; the painting goes
+  // through it part by part. The input stays the caller's and is not changed, the result belongs to
+  // the caller, and a step that fails leads to null.
   if (!image || image->biWidth <= 0 || image->biHeight <= 0) return nullptr;
-  const int w = image->biWidth, h = image->biHeight;
-  PackedDib* reduced = nullptr;
-  const PackedDib* source = image;
-  if (IsHighBitColorDib(image)) {
-    reduced = ConvertHighBitDibTo24(image);
-    if (!reduced) return nullptr;
-    source = reduced;
-  }
-  PackedDib* result = nullptr;
-  QImage canvas(w, h, QImage::Format_RGB32);
-  if (!canvas.isNull()) {
-    QPainter p(&canvas);
-    const bool drawn = DrawDib(source, p, QRect(0, 0, w, h), QRect(0, 0, w, h)) > 0;
-    if (drawn) {
-      if (countDialog) {
-        // The manual-count marks take weight before size, while the layer set's export drawing
-        // below takes size before weight.
-        if (auto* count = EnvService<core::CountWindows>()) count->DrawManualCountMarks(document_, p, weight, size);
-      } else if (core::LayerSet* layers = document_.Layers(); layers && LayerSetObjectCount(this) > 0) {
+  ExportDib result(PackedDib::Create(image->biWidth, image->biHeight, 24));
+  if (!result) return nullptr;
+  // The source's resolution travels with the picture.
+  result->biXPelsPerMeter = image->biXPelsPerMeter;
+  result->biYPelsPerMeter = image->biYPelsPerMeter;
+
+  PartOverlay overlay;
+  core::LayerSet* layers = nullptr;
+  if (countDialog) {
+    // The manual-count marks take weight before size, while the layer set's export drawing below
+    // takes size before weight.
+    if (auto* count = EnvService<core::CountWindows>())
+      overlay = [this, count, size, weight](QPainter& p) { count->DrawManualCountMarks(document_, p, weight, size); };
+  } else if (LayerSetObjectCount(this) > 0) {
+    layers = document_.Layers();
+    if (layers)
+      overlay = [layers, size, weight](QPainter& p) {
         p.setBackgroundMode(Qt::TransparentMode);
-        // The canvas has one pixel for each image pixel, so the objects are drawn at 1:1. The
-        // layer set belongs to the document and keeps the zoom it is given, so the view's own zoom
-        // has to be put back after drawing.
-        layers->SetZoom(1, 1);
         layers->DrawForExport(p, size, weight);
-        layers->SetZoom(zoomNum_, zoomDen_);
-      }
-    }
-    p.end();
-    if (drawn) result = PackedDib::Create(w, h, 24);
-  }
-  if (result) {
-    // The source's resolution travels with the picture.
-    result->biXPelsPerMeter = image->biXPelsPerMeter;
-    result->biYPelsPerMeter = image->biYPelsPerMeter;
-    for (int y = 0; y < h; ++y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-      uint8_t* d = result->Row(y);
-      for (int x = 0; x < w; ++x) {
-        d[3 * x] = uint8_t(qBlue(s[x]));
-        d[3 * x + 1] = uint8_t(qGreen(s[x]));
-        d[3 * x + 2] = uint8_t(qRed(s[x]));
-      }
-    }
-  }
-  PackedDib::Free(reduced);
-  return result;
+      };
+  }
+  // The result has one pixel for each image pixel, so the objects are drawn at 1:1 in every part.
+  const ExportZoom zoom(layers, zoomNum_, zoomDen_);
+  if (!RenderInParts(image, result.get(), overlay)) return nullptr;
+  return result.release();
 }
 
 PackedDib* CScopeView::BurnMeasurementsForExport(const PackedDib* image, const ExportOptions* options) {
@@ -239,21 +341,21 @@
 }
 
 PackedDib* CScopeView::BurnManualCountMarks(bool& cameraFlag, FlorixOptions& metadata) {
-  // Only a live view sets this pointer. The source then points either at the grabbed frame, which
-  // is freed at the end, or at the document's image, which must not be freed here.
-  PackedDib* grabbed = nullptr;
+  // Only a live view fills this holder, which frees the grabbed frame on return. The source points
+  // either at that frame or at the document's image, which must not be freed here.
+  ExportDib grabbed;
   const PackedDib* source = nullptr;
   if (IsLiveKind(kind_)) {
     if (!frame_) return nullptr;
     CaptureMetadata md{};
-    grabbed = frame_->GrabCurrentFrame(false, kCaptureRgb24, &md, true);
+    grabbed.reset(frame_->GrabCurrentFrame(false, kCaptureRgb24, &md, true));
     if (!grabbed) return nullptr;
     // The record is reset first so that nothing the caller had in it survives next to the
     // capture's values.
     metadata = FlorixOptions{};
     CopyMetadataToOptions(md, metadata);
     cameraFlag = true;
-    source = grabbed;
+    source = grabbed.get();
   } else if (document_.Image()) {
     metadata = MetadataOf(this);
     cameraFlag = document_.CalibrationInFile();
@@ -263,14 +365,10 @@
   }
   ExportOptions chosen = StoredManualCountExportOptions(Env().profile, source->biHeight);
   core::CountWindows* count = EnvService<core::CountWindows>();
-  PackedDib* result = nullptr;
   // Without the counting module there is no dialog and the picture is rendered without marks. A
-  // cancelled dialog leaves the result null, though the flag and metadata have been filled by
-  // then.
-  if (!count || count->ManualCountExportDialog(document_, this, source->biHeight, chosen))
-    result = RenderWithOverlay(source, chosen.labelSize, chosen.weight, true);
-  PackedDib::Free(grabbed);
-  return result;
+  // cancelled dialog gives null, though the flag and metadata have been filled by then.
+  if (count && !count->ManualCountExportDialog(document_, this, source->biHeight, chosen)) return nullptr;
+  return RenderWithOverlay(source, chosen.labelSize, chosen.weight, true);
 }
 
 bool CScopeView::ExportManualCountImage() {
@@ -299,12 +397,12 @@
   }
   if (!frame_) return nullptr;
   CaptureMetadata md{};
-  PackedDib* grabbed = frame_->GrabCurrentFrame(false, kCaptureRgb24, &md, false);
+  ExportDib grabbed(frame_->GrabCurrentFrame(false, kCaptureRgb24, &md, false));
   if (!grabbed) return nullptr;
-  PackedDib* result = BurnMeasurementsForExport(grabbed, options);
+  PackedDib* result = BurnMeasurementsForExport(grabbed.get(), options);
   // The rendered picture is a block of its own, so the frame can go at once; the metadata copied
   // below was already collected by the grab.
-  PackedDib::Free(grabbed);
+  grabbed.reset();
   if (metadata) {
     *metadata = FlorixOptions{};
     CopyMetadataToOptions(md, *metadata);
@@ -345,10 +443,9 @@
     }
     case cmd::kDeepCopy: {
       double calibration = 0;
-      PackedDib* image = view->RenderImageForExport(calibration, nullptr, nullptr, nullptr);
-      if (image) CopyImageRectToClipboard(image, view, 0, 0, image->biWidth, image->biHeight);
-      // The clipboard call leaves the image with this function, so it is freed here.
-      PackedDib::Free(image);
+      // The clipboard call leaves the image with this function, so the holder frees it.
+      const ExportDib image(view->RenderImageForExport(calibration, nullptr, nullptr, nullptr));
+      if (image) CopyImageRectToClipboard(image.get(), view, 0, 0, image->biWidth, image->biHeight);
       return true;
     }
     case cmd::kCurrentReport: RunReport(view, QString()); return true;
